The binary round-trip test for terrain data never compares the waving-grass tint, strength, amount and speed by value. A read that lost one could go unnoticed if the stored value equalled the default. The test should prove that all four settings come from the file.

BinaryReadGivesBackEveryStoredField writes m_Data as the fixture delivers it, reads the bytes into a blank asset and compares fields. For the detail database it checks, among others, the layer list of one patch, the empty list of patch 0 and the preload atlas textures, and then it moves on to the trees. The waving-grass settings get no comparison there. They are stored fields like the others, and DetailDatabase gives them defaults: 0.5 for strength, amount and speed, and (0.7, 0.6, 0.5, 0) for the tint. A value that matches its default proves nothing after a read, because the blank asset holds it already.

Take strength as an example. If the source holds 0.5 and the read drops the field, the copy still holds 0.5 and no value differs. With 0.25 in the source, the same fault leaves 0.5 in the copy, and the comparison with the source fails at the strength line. The amount becomes 0.75 and the speed 0.125, so each of the three floats also differs from the other two and a read that mixes them up shows as well. The tint becomes (0.25, 0.5, 0.75, 1), which differs from its default in every channel. All these values are exact in binary floating point, so plain equality is safe.

I set the values inside the test, before the asset is written, instead of in the builder's fixture, which probably serves other tests too. The setters are plain writes that notify nobody, so they have no side effect here. The comparison runs against the source asset and not against repeated literals, so the numbers stand in one place.

The test should also guard its own premise. If a default later moves to one of the chosen values, the round-trip comparison becomes empty without any sign of it. I therefore compare the source with a second blank asset and expect all four settings to differ. A comparison of rewritten bytes in the same test probably catches a dropped value too once it is not the default, but a check per setting names the one that is lost.

@@ -144,6 +144,13 @@
 // own numbers are pinned here too. Changing the fixture means changing these.
 TEST_F(TerrainDataAssetTest, BinaryReadGivesBackEveryStoredField)
 {
+    // Values other than the defaults, so that a setting the read skipped shows up below.
+    DetailDatabase& grass = m_Data->GetDetailDatabase();
+    grass.SetWavingGrassTint(ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+    grass.SetWavingGrassStrength(0.25f);
+    grass.SetWavingGrassAmount(0.75f);
+    grass.SetWavingGrassSpeed(0.125f);
+
     const std::vector<uint8_t> bytes = WriteObject(*m_Data);
     TerrainData* read = Fresh();
     // Started after the write, so the count below covers the read alone.
@@ -185,6 +192,17 @@
     EXPECT_EQ(layered.numberOfObjects, m_Data->GetDetailDatabase().GetPatches()[1 + 2 * 4].numberOfObjects);
     EXPECT_TRUE(details.GetPatches()[0].layerIndices.empty());
     EXPECT_EQ(details.GetPreloadTextureAtlasData(), m_Data->GetDetailDatabase().GetPreloadTextureAtlasData());
+    // The waving-grass settings must differ from a blank asset's, or the comparisons with the
+    // source would prove nothing.
+    const DetailDatabase& untouched = Fresh()->GetDetailDatabase();
+    EXPECT_NE(grass.GetWavingGrassTint(), untouched.GetWavingGrassTint());
+    EXPECT_NE(grass.GetWavingGrassStrength(), untouched.GetWavingGrassStrength());
+    EXPECT_NE(grass.GetWavingGrassAmount(), untouched.GetWavingGrassAmount());
+    EXPECT_NE(grass.GetWavingGrassSpeed(), untouched.GetWavingGrassSpeed());
+    EXPECT_EQ(details.GetWavingGrassTint(), grass.GetWavingGrassTint());
+    EXPECT_EQ(details.GetWavingGrassStrength(), grass.GetWavingGrassStrength());
+    EXPECT_EQ(details.GetWavingGrassAmount(), grass.GetWavingGrassAmount());
+    EXPECT_EQ(details.GetWavingGrassSpeed(), grass.GetWavingGrassSpeed());
 
     const TreeDatabase& trees = read->GetTreeDatabase();
     ASSERT_EQ(trees.GetInstances().size(), 3u);
